A `DrawItem` can show just a part of its picture through `cropped` and `crop`, as progress bars do, yet the compositor's pixel tests never draw such an item. A crop taken from the wrong corner, or a stale bar after it grows, would go unnoticed. Please cover cropped items drawn at their own size, stretched over a larger quad, limited by a clip rectangle, taken from a trimmed picture, drawn into a texture, and changed from one frame to the next on the same framebuffer. Existing checks should stay as they are, and the compositor itself needs no change.

`DrawItem` in the draw list header has a `cropped` flag and a `crop` rectangle. The contract is short: when the flag is set, only that part of the picture, in pixels of the full picture with a top-left origin, maps onto the quad. The header also names the user of this, progress bars. The compositor tests draw whole pictures and solid quads, but no item in them sets `cropped`, so that sentence of the contract has no pixel check here.

The feature is easy to get subtly wrong because several coordinate frames meet in it. The crop counts y downwards from the picture's top row, while the quad and the world count y upwards. A texture may also store only its non-transparent box, so a crop in full-picture pixels has to be shifted by the origin of `stored()`. On top of that, the compositor redraws only what changed when it finds its own last frame in the framebuffer. A mistake in any of these gives a plausible picture that is simply the wrong part.

I want each check to follow from the header and from what the existing tests already rely on, because I am pinning behaviour and not changing it. That decides which geometry I use. When a picture is drawn at its own size on whole design units, each target pixel centre falls on a source pixel centre, so the expected colour is just the source pixel. I use that wherever I can.

Most of the cases need the same item: the crop at its own size with its bottom-left corner at a given place. The shared `itemAt` sets the quad to the full picture size, which would stretch a crop. Setting the quad, the flag and the rectangle by hand in each test would be noisy and easy to get wrong. A small `croppedAt` beside `filled` in the anonymous namespace builds on `itemAt` and overrides those three fields. I keep it local, because only these tests need it.

The first case has to tell the possible corners apart, so the crop must not sit symmetrically in its picture. I take a 5 x 5 picture that is red except for the block `gb` over `wg`, and crop `{2, 1, 2, 2}`. Two columns of red lie to the left and one to the right, one row above and two below. Counted from the top-left, the result is green, blue, white, green. Counted from the bottom, the same numbers would pick the row `wg` and a row of red, and the check would fail.

I place that crop at design (3, 1) in a frame 7 wide and 6 high. The design range y 1..3 becomes rows 3 and 4, and x 3..5 becomes columns 3 and 4. Instead of listing a few points, I write the whole expected frame with `pictureOf` and compare every pixel through `pixelAt`. This also catches red leaking in around the crop, which is the other likely failure.

Drawing at the crop's own size does not show that the crop fills the quad, so a second case stretches it. A picture of 16 columns, in runs of four red, green, blue and red, is cropped to `{4, 0, 8, 4}` and drawn on a quad of 16 x 8. Target column 2 has its centre at 2.5, which maps to picture x 5.25, so it is green. Column 13 maps to 10.75, so it is blue. If the crop were ignored, the whole picture would cover the 16 columns one to one, and both columns would be red.

With bilinear filtering, the pixels at the edge of a stretched crop could either mix with the neighbouring red or keep the crop's own colour. The header does not say which, so I do not want a test to settle it by accident. Columns 2, 6, 9 and 13 in row 8 sample only inside one colour run, and the two clear checks lie well outside the quad.

For the clip rectangle, the interesting question is whether clipping cuts the drawn area without shifting the crop. A crop showing four green and four blue columns goes to design x 2..10, and the clip keeps x 4..8 and y 0..4. What remains is columns 4 to 7 in rows 12 and 13, with green in columns 4 and 5 and blue in 6 and 7. If the clipped part started again at the crop's left edge, column 6 would show green. I also check one clear pixel on each side.

The trimmed picture test already has the right fixture: the same 16 x 12 pixels once trimmed to `{8, 4, 6, 5}` and once stored whole. I add two crops to it. `{6, 3, 6, 4}` starts outside the stored box and cuts through the opaque pixels, and `{0, 0, 6, 4}` lies entirely in the part that is not stored. Each is drawn from both textures and compared with the pixels of the whole picture.

In the first of these crops, the full picture's pixel (9, 5) is the top-left opaque one. It sits 3 columns and 2 rows into the crop, and since the crop's top-left lands on column 2, row 5, it must appear at column 5, row 7 as `argb(200, 10, 20, 200)`. If the crop were measured from the stored box, that pixel would come out differently. Comparing with source pixels is stronger than comparing the two drawings alone, because both could be wrong in the same way.

Drawing into a texture uses a bottom-left origin, so it deserves its own check next to the existing one for whole pictures. Two columns of a small picture, green over blue, go to design (3, 0) of an 8 x 6 target. They must land in columns 3 and 4 with green in row 4 and blue in row 5, and the pixels around them must stay 0.

The last case is the one that matters most for a progress bar. One compositor keeps drawing into one framebuffer while the crop goes from 4 to 10 columns, then moves along the picture at the same width, then shrinks to 6. The third step changes nothing except `crop`, since the quad stays 10 x 2 and the picture and place are unchanged. A compositor that overlooked the crop when comparing frames would leave red in column 8, where green is now expected.

After every step I compare the kept frame with one drawn afresh by a new compositor, and require no differing pixel. I also check the first and last columns of the bar against the picture, and that the column just past its end shows the backdrop. The shrinking step depends on that last check, because the old end of the bar has to be covered again. The backdrop texture is created once outside the loop, so that it is the same texture in every frame and cannot itself force a full redraw.

None of this needs a new include, since the fixtures, `differing` and `pixelAt` are already available through the headers in use. The existing expectations stay untouched, and the additions to the trimmed and texture tests come after their current checks. If one of the new cases failed, I would look in the compositor first, since the expected values come straight from the source pictures.

@@ -17,6 +17,15 @@
   fb.resize(w, h);
   std::fill(fb.pixels.begin(), fb.pixels.end(), px);
   return fb;
+}
+
+// the part `crop` of a picture at its own size, bottom-left corner at (x, y) in world units
+DrawItem croppedAt(Ptr<Texture> tex, PixelRect crop, float x, float y) {
+  DrawItem item = itemAt(std::move(tex), x, y);
+  item.quad = Rect(0, 0, float(crop.width), float(crop.height));
+  item.cropped = true;
+  item.crop = crop;
+  return item;
 }
 
 }  // namespace
@@ -32,6 +41,36 @@
   EXPECT_TRUE(pixelNear(at(fb, 2, 1), kRed, 0));
   EXPECT_TRUE(pixelNear(at(fb, 1, 2), kBlue, 0));
   EXPECT_TRUE(pixelNear(at(fb, 3, 3), kBlue, 0));
+}
+
+TEST(Compositor, CroppedPictureShowsOnlyItsPart) {
+  // the crop counts from the picture's top-left corner; nothing of the red around it shows
+  auto tex = pictureOf({"rrrrr", "rrgbr", "rrwgr", "rrrrr", "rrrrr"});
+  DrawList list;
+  list.add(croppedAt(tex, {2, 1, 2, 2}, 3, 1));
+  Framebuffer fb;
+  fb.resize(7, 6);
+  Compositor().compose(list, screenView(6), fb);
+  auto want = pictureOf({".......", ".......", ".......", "...gb..", "...wg..", "......."});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_TRUE(pixelNear(at(fb, x, y), want->pixelAt(x, y))) << x << "," << y;
+}
+
+TEST(Compositor, CroppedPartIsStretchedOverTheQuad) {
+  // the green and blue middle of a bar at twice its size: columns 0..7 green, 8..15 blue
+  auto bar = pictureOf(std::vector<std::string>(4, "rrrrggggbbbbrrrr"));
+  DrawItem item = croppedAt(bar, {4, 0, 8, 4}, 0, 0);
+  item.quad = Rect(0, 0, 16, 8);
+  DrawList list;
+  list.add(item);
+  Framebuffer fb;
+  fb.resize(20, 12);
+  Compositor().compose(list, screenView(12), fb);
+  for (int x : {2, 6}) EXPECT_TRUE(pixelNear(at(fb, x, 8), kGreen)) << x;
+  for (int x : {9, 13}) EXPECT_TRUE(pixelNear(at(fb, x, 8), kBlue)) << x;
+  EXPECT_TRUE(pixelNear(at(fb, 18, 8), kClear));
+  EXPECT_TRUE(pixelNear(at(fb, 6, 2), kClear));
 }
 
 TEST(Compositor, ScaledViewKeepsSolidEdgesAndBlendsInside) {
@@ -196,6 +235,25 @@
   EXPECT_TRUE(pixelNear(at(fb, 8, 12), kClear, 0));
 }
 
+TEST(Compositor, ClipRectangleCutsACroppedPictureWithoutMovingIt) {
+  // green on columns 2..5, blue on 6..9, rows 10..13; the clip keeps columns 4..7, rows 12..15
+  auto bar = pictureOf(std::vector<std::string>(4, "rrrrggggbbbb"));
+  DrawItem item = croppedAt(bar, {4, 0, 8, 4}, 2, 2);
+  item.clipped = true;
+  item.clip = Rect(4, 0, 4, 4);
+  DrawList list;
+  list.add(item);
+  Framebuffer fb;
+  fb.resize(16, 16);
+  Compositor().compose(list, screenView(16), fb);
+  for (auto [x, y] : {std::pair{4, 12}, {5, 13}})
+    EXPECT_TRUE(pixelNear(at(fb, x, y), kGreen)) << x << "," << y;
+  for (auto [x, y] : {std::pair{6, 12}, {7, 13}})
+    EXPECT_TRUE(pixelNear(at(fb, x, y), kBlue)) << x << "," << y;
+  for (auto [x, y] : {std::pair{3, 12}, {8, 12}, {5, 11}, {5, 14}})
+    EXPECT_TRUE(pixelNear(at(fb, x, y), kClear)) << x << "," << y;
+}
+
 TEST(Compositor, SolidQuads) {
   // null texture: a rectangle of the item's colour, upright and tilted, clipped too
   Framebuffer fb;
@@ -247,6 +305,23 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
       ASSERT_TRUE(pixelNear(a.pixels[i], b.pixels[i], 1)) << "pixel " << i;
   }
+
+  // a crop counts in pixels of the full picture, stored or not: the first one cuts through the
+  // opaque box, the second lies wholly in the part trimmed away
+  for (const PixelRect& crop : {PixelRect{6, 3, 6, 4}, PixelRect{0, 0, 6, 4}}) {
+    SCOPED_TRACE(crop.x);
+    for (const auto& tex : {trimmed, whole}) {
+      DrawList list;
+      list.add(croppedAt(tex, crop, 2, 3));
+      Framebuffer fb;
+      fb.resize(12, 12);
+      Compositor().compose(list, screenView(12), fb);
+      // design y 3..7 -> the crop's top-left pixel lands on column 2, row 5
+      for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+          EXPECT_TRUE(pixelNear(at(fb, 2 + x, 5 + y), whole->pixelAt(crop.x + x, crop.y + y)));
+    }
+  }
 }
 
 TEST(Compositor, EmptyAndFarAwayItemsDrawNothing) {
@@ -280,6 +355,17 @@
   EXPECT_EQ(target.pixelAt(2, 4), kGreen);
   EXPECT_EQ(target.pixelAt(1, 3), 0u);
   EXPECT_EQ(target.pixelAt(0, 5), 0u);
+
+  // a cropped picture stands upright there too: columns 3..4, green row 4 over blue row 5
+  Texture part(8, 6);
+  DrawList cropped;
+  cropped.add(croppedAt(pictureOf({"rggr", "rbbr", "rrrr"}), {1, 0, 2, 2}, 3, 0));
+  Compositor().composeInto(cropped, part);
+  EXPECT_EQ(part.pixelAt(3, 4), kGreen);
+  EXPECT_EQ(part.pixelAt(4, 5), kBlue);
+  EXPECT_EQ(part.pixelAt(3, 3), 0u);
+  EXPECT_EQ(part.pixelAt(2, 5), 0u);
+  EXPECT_EQ(part.pixelAt(5, 4), 0u);
 }
 
 TEST(Texture, TheLargestOpaqueRectangleOfItsPixels) {
@@ -442,3 +528,29 @@
   Compositor().compose(turnedBy(0.61f), screenView(kH), fresh);
   EXPECT_EQ(differing(redrawn, fresh), 0u);
 }
+
+TEST(Compositor, AChangedCropIsDrawnAgain) {
+  // a progress bar grows, shows another part at the same size (its crop alone changes), shrinks
+  constexpr uint32_t kGrey = argb(255, 40, 40, 40);
+  auto backdrop = solidTexture(32, 16, kGrey);
+  auto bar = pictureOf({"rrrrggggbbbbwwww", "rrrrggggbbbbwwww"});
+  Compositor comp;
+  Framebuffer kept;
+  kept.resize(32, 16);
+  for (const PixelRect& crop : {PixelRect{0, 0, 4, 2}, PixelRect{0, 0, 10, 2},
+                                PixelRect{6, 0, 10, 2}, PixelRect{0, 0, 6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "crop x " << crop.x << ", width " << crop.width);
+    DrawList list;
+    list.add(itemAt(backdrop, 0, 0));
+    list.add(croppedAt(bar, crop, 8, 6));  // columns from 8 on, rows 8..9
+    comp.compose(list, screenView(16), kept);
+    Framebuffer fresh;
+    fresh.resize(32, 16);
+    Compositor().compose(list, screenView(16), fresh);
+    EXPECT_EQ(differing(kept, fresh), 0u);
+    const int last = crop.width - 1;
+    EXPECT_TRUE(pixelNear(at(kept, 8, 8), bar->pixelAt(crop.x, 0)));
+    EXPECT_TRUE(pixelNear(at(kept, 8 + last, 8), bar->pixelAt(crop.x + last, 0)));
+    EXPECT_TRUE(pixelNear(at(kept, 8 + crop.width, 8), kGrey));
+  }
+}
